When kadrilux-render runs in a container or service with a CPU quota, or under a CPU affinity mask, the core count it works from can be that of the whole machine. Without --jobs it then starts far more exports than the CPU time it is allowed can carry, and they slow each other down. The core count should reflect what the process may really use: its affinity mask and its cgroup v2 CPU quota. An unrestricted run keeps its present default, and --jobs still decides how many jobs run when it is given.

The expensive work of this program is the encoding in its ffmpeg children, so the figure in main that matters most for throughput is the core count passed to parseCommandLine. That count is the default for --jobs, and it is also what the running jobs' encoders share between them. Today it is std::thread::hardware_concurrency(), raised to 1 when the library reports 0.

The standard calls hardware_concurrency() only a hint. Whether it respects the affinity mask depends on the C library underneath, and it knows nothing of a cgroup's CPU quota. On a 64-core host, a container limited to four cores' worth of time therefore still passes 64. With enough job files, that means up to 64 encodes competing for the time of four cores. The kernel throttles the whole group once the quota for a period is spent, so every job advances in bursts, and memory and cache are divided among many more processes than can make progress.

Asking users to pass --jobs in such places is a weak answer. The encoder thread share is also derived from the core count, so an explicit --jobs 2 on that host would still probably give each encoder far too many threads. Correcting the number where it enters the program fixes both uses, and parseCommandLine keeps its signature and its meaning of cores.

I take the count from two sources. sched_getaffinity gives the mask that the children will inherit, and CPU_COUNT turns it into a number. If the call fails, which can happen when the machine has more CPUs than a fixed cpu_set_t can describe, I fall back to today's expression, still at least 1. The result is then capped by the cgroup quota. The mask count replaces the hint instead of being combined with it through a minimum, because the hint may be 0 on a system where the mask is perfectly well known.

For the quota I read the "0::" line of /proc/self/cgroup, which names the cgroup v2 group, and look at cpu.max there and in every group above it, up to the mount root. A parent's quota binds its children, so reading only the innermost group would miss a limit placed on an enclosing slice. Walking up also helps when the named path does not exist under the container's own mount: the walk still reaches the root of that mount, where the container's limit may be found. I read these files with std::ifstream and not with readFile, since files of this kind report a size that says nothing about their content, and I would have to check how readFile treats that.

Two examples show the difference. With 64 cores, a full mask and a cpu.max of "400000 100000", the present code passes 64, whereas the new code computes (400000 + 100000 - 1) / 100000, which is 4, and passes 4. With "150000 100000" it passes 2: I round up, because rounding down to 1 would leave a third of the permitted time unused whenever a single encode cannot spread out. When cpu.max says "max 100000", reading the first number fails, so that level sets no limit and the mask count stands.

The remaining edge cases all end in a usable number. A missing /proc/self/cgroup, a system without a "0::" line or an unreadable cpu.max leaves the count as it was. A quota below one core rounds up to 1, so the result never falls under 1. The walk ends when no slash is left in the group's path, which also covers an empty path. The cost is a handful of small reads at startup, which is negligible beside even one export.

What a user notices is a smaller default in restricted environments, and a smaller thread share for each encoder there. The help text's "one per core" still reads correctly if a core means a usable one, and I state that in the comment at the top of the file. A test could run the program under a one-CPU mask with several job files and check that their jobs do not overlap; the quota case needs a cgroup that the test can configure, so it probably belongs in a container check.

@@ -3,13 +3,20 @@
 //   kadrilux-render JOB.json [JOB.json ...] [--jobs N] [--out DIR] [--json]
 //   kadrilux-render --help | --version
 //
+// Without --jobs, one job runs per core this process may use: its affinity mask and its
+// cgroup's CPU quota count, not only the machine's size.
+//
 // Exit status: 0 every job succeeded, 1 any failed (or was cancelled), 2 bad usage.
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +32,38 @@
 namespace {
 
 using namespace kx;
+
+// `cores`, or fewer when this process's cgroup (v2) has a CPU quota: the cores' worth of
+// time it allows, rounded up. A quota binds every group below it, so the tightest one on
+// the way up to the root counts.
+int capToCpuQuota(int cores) {
+  std::ifstream memberships("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(memberships, line) && !line.starts_with("0::")) {
+  }
+  if (!line.starts_with("0::")) return cores;
+  std::string group = line.substr(3);
+  while (true) {
+    // "<quota> <period>", or "max <period>" for no limit, which does not read as a number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores the encodes can really have, at least 1. More jobs than that only take time
+// from each other.
+int usableCores() {
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+  return capToCpuQuota(cores);
+}
 
 // SIGINT and SIGTERM are taken by one thread, so no handler runs inside a job's thread:
 // the process-wide shutdown kills every running ffmpeg (its export then publishes
@@ -64,8 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = render::parseCommandLine({argv + 1, argv + argc},
-                                          static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  auto options = render::parseCommandLine({argv + 1, argv + argc}, usableCores());
   if (!options) {
     fmt::print(stderr, "kadrilux-render: {}\n{}\n", options.error().message, render::kUsage);
     return 2;
